`commandLineItems` and `programArguments` each carry their own copy of the same work: they call `CommandLineToArgvW`, check for failure, convert the words to UTF-8 and free the block by hand. The copies differ only in which words they keep, yet any fix has to be made twice, and an exception during the conversion leaks the block in both. Have this work done in one place, with the block released on every way out. Both functions must return what they return today. The comment above `commandLineItems` also wrongly promises active code page text and should state the real encoding.

Both functions start from `GetCommandLineW`, pass it to `CommandLineToArgvW`, return an empty vector when that gives null, loop over the words through `win32::utf8`, call `LocalFree` and return. Those steps are the same in both bodies, down to the variable names `count` and `words`. What really distinguishes them is small: `programArguments` starts its loop at index 1, while `commandLineItems` starts at 0 and yields nothing when the command line is blank.

The duplication hides that difference. In `commandLineItems` the blank case is a second condition inside the loop header, `i < count && !nothingGiven`, although `nothingGiven` never changes during the loop. A reader has to work out that this is an all-or-nothing decision and not a per-word one. I want each function to state only its own rule, with the splitting described once.

The manual release is the other weakness. `LocalFree` is reached only after the loop, and the loop calls `win32::utf8` and `push_back`, both of which can allocate and therefore throw. If either does, the array from `CommandLineToArgvW` is never freed. In practice the leak is small, because a program probably reads its command line once at start-up. Still, a shared function should not inherit it, and an owner for the block costs very little.

So I add a file-local function, `commandLineWords`, which takes the index of the first word to keep. It reads the command line, splits it, converts the words from that index on, and returns an empty vector when the system cannot split the line. `programArguments` becomes a call with 1. `commandLineItems` keeps its blank check, returns early when nothing was given, and otherwise calls with 0. The function sits in an unnamed namespace, so nothing outside this source can depend on it.

One alternative is to let `programArguments` call `commandLineItems` and erase the first element. That is shorter, but it ties a program started from a shell to the rule for items handed over by a parent, and it converts a word only to discard it. It would also need a guard for an empty vector before the erase. An index parameter avoids all of that, because a loop starting at 1 with a `count` of 1 or less simply does not run.

For ownership I use `std::unique_ptr` with a deleter that calls `LocalFree`. The layer's `UniqueHandle` is the wrong tool here: it owns an open system object, whereas this is a block of local memory with a different release function. The array form, `std::unique_ptr<LPWSTR[], LocalFreeWords>`, keeps `words[i]` readable, and its null state still expresses the failure check. `unique_ptr` does not call its deleter for a null pointer, so the failure path frees nothing, as it does now. This needs `<memory>`.

Take the command line `worker.exe "a b" c`. `CommandLineToArgvW` gives three words. Today `commandLineItems` returns `worker.exe`, `a b` and `c`, and `programArguments` returns `a b` and `c`. With the shared function the first call starts at index 0 and the second at index 1 over the same three words, so both results are the same, in the same order.

Now take an empty command line. The system answers with the program's path as its one word, as the comment in `commandLineItems` says. Today `nothingGiven` is true, the loop body never runs and the result is empty; afterwards the early return gives the same empty vector. `programArguments` has a `count` of 1 and a start index of 1, so it returns nothing before and after. A line of only spaces and tabs is also blank to `find_first_not_of`, so `commandLineItems` stays empty there too.

There is one change of order inside `commandLineItems`: the blank check now comes before the split. Today a blank line is split first and the words are then ignored. Both a failed split and a blank line already lead to an empty vector, so no caller can tell which was tested first. The only effect is that a blank line no longer costs a system call and an allocation.

The comment above `commandLineItems` needs attention as well. It says that the items come as the active code page has them, but the loop pushes `win32::utf8(words[i])`, and that helper turns UTF-16 into UTF-8. The code and the comment disagree, and I keep the code, because the layer's narrow text is UTF-8 and there are separate helpers for the active code page. Converting the items to match the comment would change what the worker's entry point receives, which a refactoring must not do. I therefore correct the sentence and leave the result alone.

Callers need no change. The worker's entry point passes `argc` and `argv` to `commandLineItems`, and the command-line tool does the same with `programArguments`. Both signatures stay as they are, including the unnamed parameters that Windows ignores, and so do the return types.

The useful checks run through a child process, since the command line belongs to the whole process. One child started with a quoted word containing a space and a word with a non-ASCII letter would pin the splitting, the order and the UTF-8 text for both functions, with the first word present in one result and absent from the other. A child started with a blank command line should report no items. The leak on an exception is hard to provoke in a test without a failing allocator, so I rely on the owner's destructor for that.

@@ -5,9 +5,36 @@
 #include <shellapi.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "platform/Event.h"
 
 namespace ovra::platform {
+
+namespace {
+
+// Gives the block that CommandLineToArgvW allocates back to the system.
+struct LocalFreeWords {
+    void operator()(LPWSTR* words) const { ::LocalFree(words); }
+};
+
+// The words of this process's command line, split by the Windows rules, from
+// the one at index `first` onwards, in UTF-8. None when the system cannot
+// split the command line.
+std::vector<std::string> commandLineWords(int first) {
+    std::vector<std::string> result;
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalFreeWords> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (words == nullptr) {
+        return result;
+    }
+    for (int i = first; i < count; ++i) {
+        result.push_back(win32::utf8(words[i]));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
@@ -26,38 +53,23 @@
     return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1u;
 }
 
-// Split by the Windows rules; the items come as the active code page has
-// them, as the "A" functions take a job identifier.
+// Every word is an item, the first one too: the program's path is there only
+// if the parent put it there. The items are UTF-8, like the layer's other
+// narrow text.
 std::vector<std::string> commandLineItems(int, char**) {
-    std::vector<std::string> items;
-    int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr) {
-        return items;
-    }
     // A command line that is empty still yields the program's path as its
     // one word; the parent gave no item then.
     const std::wstring commandLine = ::GetCommandLineW();
     const bool nothingGiven = commandLine.find_first_not_of(L" \t") == std::wstring::npos;
-    for (int i = 0; i < count && !nothingGiven; ++i) {
-        items.push_back(win32::utf8(words[i]));
+    if (nothingGiven) {
+        return {};
     }
-    ::LocalFree(words);
-    return items;
+    return commandLineWords(0);
 }
 
 std::vector<std::string> programArguments(int, char**) {
-    std::vector<std::string> arguments;
-    int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (words == nullptr) {
-        return arguments;
-    }
-    for (int i = 1; i < count; ++i) {
-        arguments.push_back(win32::utf8(words[i]));
-    }
-    ::LocalFree(words);
-    return arguments;
+    // The word at index 0 is the program's name, which is no argument.
+    return commandLineWords(1);
 }
 
 // Nothing to make safe: a closed standard stream is a null handle that
